The local time test leaves gaps that a wrong conversion could slip through. It says outright that the year is not compared, so a date in the wrong year passes, and no row has the same month and day as the present in another year. Its single zone is east of UTC and only moves forward. The test should check the year of every row. It should also cover the day the clocks go back, with its repeated hour, and a zone west of UTC at the turn of a year, because the views' dates and "today" depend on these results.

The local time test builds one LocalClock at kNow, which is noon UTC on 31 March 2024. Its offset is one hour east until kSwitch and two hours east from then on. Each row gives an instant, the expected month, day, hour, minute and second, and whether the instant counts as today. Those rows cover the spring change well, including 22:59:59Z on 30 March, which must use its own offset and not the present one.

The first gap is the year. LocalTime holds a full year_month_day, but the loop compares only the month and the day, and its comment admits that the year is left out. A conversion that returned 2023 for kNow would pass the year unnoticed. The row at -1 suffers most: it is meant to show that an instant before 1970 still lands on a proper calendar day, yet it checks only 1 January at 00:59:59. At one hour east the local year there is 1970, although the UTC instant belongs to 1969, and the row should say so.

The same gap reaches the today flag. The existing rows that expect false fall on 30 March, 1 April and 1 January, so each differs from 31 March in its month or its day. An implementation that compared just those two fields would satisfy the whole table. I want a row at kNow minus 366 days. The 29 February of 2024 lies in between, so that instant is noon UTC on 31 March 2023. It is before kSwitch, so the offset is one hour, and the expected result is 31 March 2023 at 13:00:00 with today false. Comparing the year of the date and expecting false here pins both halves of the gap.

The second gap is the zone. The spring clock skips an hour and is always east of UTC. When clocks go back, the local day lasts 25 hours and one local hour occurs twice, which the present rows do not exercise. A clock at noon UTC on 27 October 2024, two hours east until 01:00:00Z and one hour east afterwards, supplies that case. From kNow it is 210 days later, so I can derive it from the constant already there and keep the date in a comment.

The bounds of that day follow from the two offsets. Local midnight at the start is 22:00:00Z on 26 October, 14 hours before the clock's now, and must read 00:00:00 on the 27th with today true. If the present offset of one hour were applied to it, the result would be 23:00:00 on the 26th, with today false, so the row separates the right lookup from the wrong one. The end of the day is 11 hours after now, at the later offset. Around the change itself, the last second before it reads 02:59:59 and the next second reads 02:00:00. Both belong to today, even though the local clock steps backwards between them.

For the west, I choose a fixed offset of three and a half hours behind UTC, with the present at 02:00:00Z on 1 January 2025. Locally this is still 22:30:00 on 31 December 2024, so the present instant alone checks the sign of the offset, the half hour and the year. Local midnight comes 90 minutes later: the second before it is 23:59:59 in 2024 and counts as today, while midnight itself is 1 January 2025 and does not. The day starts 22 hours and 30 minutes before now, and I want a row on either side of that bound as well.

I could write separate tests for these zones, but each would need its own copy of the comparisons, or the comparisons would have to move into a helper. The loop already does the right work for any clock, so it is simpler for each row to name the clock it is converted with. The table then holds a reference to one of three LocalClock objects that live in the same test body, and they outlive the loop. The spring rows keep their instants and their present expectations and gain only the clock and the year.

A failing row prints its instant, and that is still enough to find it, because no instant occurs twice across the three clocks. The test keeps its name, since it still describes the offset in force at the instant. The opening comment of the file should mention the wider range of zones and dates.

All the new expectations follow from the contract of local_time in its header: local time by the clock's zone, and today decided by comparing local dates, each by its own offset. The implementation probably adds the offset and splits the sum into days and a time of day. I keep every instant at a local time after the start of 1970, so the rows assume nothing about how a negative local time is rounded.

@@ -1,7 +1,8 @@
 /*
- * Checks how an age in seconds is worded and how a UTC instant becomes a local date and time. Both
- * tests walk a table whose rows sit on either side of a boundary, and print the age or instant of
- * a row that fails.
+ * Checks how an age in seconds is worded and how a UTC instant becomes a local date and time: east
+ * and west of UTC, across a clock change in either direction and at the turn of a year. Both tests
+ * walk a table whose rows sit on either side of a boundary, and print the age or instant of a row
+ * that fails.
  */
 #include "base/time_text.hpp"
 
@@ -55,25 +56,49 @@
     // The offset, in seconds east of UTC, is looked up for the instant being converted, not for
     // now. 22:59:59Z on 30 March is thus 23:59:59 at +1; with the present +2 it would fall on the
     // 31st and count as today.
-    const LocalClock clock{kNow, [](std::int64_t at) { return at < kSwitch ? kHour : 2 * kHour; }};
+    const LocalClock spring{kNow, [](std::int64_t at) { return at < kSwitch ? kHour : 2 * kHour; }};
+    // 2024-10-27T12:00:00Z, on the day the clocks go back: two hours east of UTC until 01:00:00Z,
+    // one hour east from then on. That local day lasts 25 hours, and its hour from 02:00:00 to
+    // 02:59:59 comes twice.
+    constexpr std::int64_t kAutumnNow = kNow + 210 * kDay;
+    constexpr std::int64_t kSwitchBack = kAutumnNow - 11 * kHour;
+    const LocalClock autumn{
+        kAutumnNow, [](std::int64_t at) { return at < kSwitchBack ? 2 * kHour : kHour; }};
+    // 2025-01-01T02:00:00Z, which is still 31 December 2024 three and a half hours west of UTC.
+    constexpr std::int64_t kNewYearNow = kNow + 276 * kDay - 10 * kHour;
+    const LocalClock west{kNewYearNow, [](std::int64_t) { return -(3 * kHour + 30 * kMinute); }};
     const struct {
+        const LocalClock& clock;
         std::int64_t at;
+        int year;
         unsigned month, day;
         int hour, minute, second;
         // True for the whole local calendar day of now, including its hours still to come.
         bool today;
     } cases[] = {
-        {kNow, 3, 31, 14, 0, 0, true},
-        {kSwitch - 1, 3, 31, 1, 59, 59, true},              // before the change, +1
-        {kSwitch, 3, 31, 3, 0, 0, true},                    // after it, +2
-        {kNow - 13 * kHour - 1, 3, 30, 23, 59, 59, false},  // yesterday, at +1
-        {kNow + 10 * kHour - 1, 3, 31, 23, 59, 59, true},
-        {kNow + 10 * kHour, 4, 1, 0, 0, 0, false},  // tomorrow
-        {-1, 1, 1, 0, 59, 59, false},               // before 1970, still a calendar day
+        {spring, kNow, 2024, 3, 31, 14, 0, 0, true},
+        {spring, kSwitch - 1, 2024, 3, 31, 1, 59, 59, true},              // before the change, +1
+        {spring, kSwitch, 2024, 3, 31, 3, 0, 0, true},                    // after it, +2
+        {spring, kNow - 13 * kHour - 1, 2024, 3, 30, 23, 59, 59, false},  // yesterday, at +1
+        {spring, kNow + 10 * kHour - 1, 2024, 3, 31, 23, 59, 59, true},
+        {spring, kNow + 10 * kHour, 2024, 4, 1, 0, 0, 0, false},    // tomorrow
+        {spring, kNow - 366 * kDay, 2023, 3, 31, 13, 0, 0, false},  // the same day a year before
+        {spring, -1, 1970, 1, 1, 0, 59, 59, false},                 // 1969 in UTC, 1970 at +1
+        {autumn, kAutumnNow - 14 * kHour - 1, 2024, 10, 26, 23, 59, 59, false},
+        {autumn, kAutumnNow - 14 * kHour, 2024, 10, 27, 0, 0, 0, true},  // midnight, at +2
+        {autumn, kSwitchBack - 1, 2024, 10, 27, 2, 59, 59, true},
+        {autumn, kSwitchBack, 2024, 10, 27, 2, 0, 0, true},  // 02:00:00 for the second time
+        {autumn, kAutumnNow + 11 * kHour - 1, 2024, 10, 27, 23, 59, 59, true},
+        {autumn, kAutumnNow + 11 * kHour, 2024, 10, 28, 0, 0, 0, false},  // midnight, at +1
+        {west, kNewYearNow - 22 * kHour - 30 * kMinute - 1, 2024, 12, 30, 23, 59, 59, false},
+        {west, kNewYearNow - 22 * kHour - 30 * kMinute, 2024, 12, 31, 0, 0, 0, true},
+        {west, kNewYearNow, 2024, 12, 31, 22, 30, 0, true},  // already 2025 in UTC
+        {west, kNewYearNow + 90 * kMinute - 1, 2024, 12, 31, 23, 59, 59, true},
+        {west, kNewYearNow + 90 * kMinute, 2025, 1, 1, 0, 0, 0, false},  // the new year
     };
     for (const auto& c : cases) {
-        const LocalTime t = local_time(c.at, clock);
-        // The year is not compared, so the row at -1 shows only 1 January, 00:59:59.
+        const LocalTime t = local_time(c.at, c.clock);
+        EXPECT_EQ(static_cast<int>(t.date.year()), c.year) << c.at;
         EXPECT_EQ(static_cast<unsigned>(t.date.month()), c.month) << c.at;
         EXPECT_EQ(static_cast<unsigned>(t.date.day()), c.day) << c.at;
         EXPECT_EQ(t.hour, c.hour) << c.at;
